These tests promise that the loaders' quick ways give what the plain rules give, but they barely touch loading a piece at a time. The generated data file stays far below one `LineReader` piece, files are compared only when read whole, and table rows are cut only from separate strings. Please cover piecewise reading, splitting into lines wherever a piece can end within a line, the line length limit, the 0x1A end mark, and cutting rows inside a shared buffer. A mistake at a piece boundary would corrupt large data files without these tests noticing.

The comment at the top says that the loaders' quick ways of reading, deciphering, cutting and matching give exactly what the plain rules give. For reading, that promise is only half kept here. The file tests compare `readWholeFile` or `readAll` with the expected bytes, so they look at the result of one complete read. Nothing in those checks asks what happens when a file arrives in several parts.

That matters because the program does have a piecewise path. `LineReader` reads a file in pieces of `kPiece`, which is 1 MiB, and returns one line at a time. `ReadOnlyFile::read` hands out the next bytes up to a given capacity, and `Table::appendLineAt` cuts a row where the text already lies. I expect `loadDataFile` to combine these, although its body still has to be checked to be certain.

The existing data file test looks as if it covers this, but its size rules it out. It generates 2000 lines of at most 69 plain bytes, each with a short tag and one or two bytes of line break. Even if every line were the longest possible, the file would hold about 150,000 bytes, against 1,048,576 for one piece. The load therefore fits inside the first piece, and no line is ever carried over from one piece to the next.

The smallest remedy there is to let the loop run on until the bytes exceed `LineReader::kPiece`, while keeping 2000 as the minimum. The first 2000 lines stay the same because the generator is deterministic, so no present case is lost. The average line is roughly 40 bytes long, so I expect around 26,000 lines. Both the parse from memory and the load from the file are then checked on all of them.

One large random file still crosses the boundary at only one arbitrary place in a line. The dangerous places are specific: between CR and LF, just before CR, and just after LF. I could wait for random data to hit them, but a failure there would depend on the seed. I prefer to construct the positions, because then the test states which cases it covers.

The construction uses lines of 14 characters plus CR LF, which makes 16 bytes, and 1,048,576 is a multiple of 16. Only the length of the first line then decides where in a line each multiple of the piece size falls. Letting that length run from 0 to 15 covers all sixteen positions. Each file is a little longer than two pieces, so leftover text probably has to be carried over twice.

Two values show how this works. With a first line of 15 characters, its CR LF ends at byte 17, and every later line ends 16 bytes further on. The LF of some line then sits exactly at offset 1,048,576, so the CR is the last byte of the first piece and the LF is the first byte of the next. With a first line of 14 characters, the boundary falls right after an LF. A reader that mishandled the split break would leave a CR on the line or return an extra empty one, and the comparison would stop there.

The filler lines carry their own number, padded with dots. If they were all identical, a line lost at one boundary and repeated at another could cancel out. With numbers, the first wrong line is reported directly. I also compare `lineNumber()` on each line, since that number is probably what an error message about a bad line relies on.

For the expected lines I write the rule down in `ruleLines`, in the same spirit as `ruleFields`: the text before each LF is a line, without a CR right before that LF, and any text after the last LF is a line too. `forEachStoredLine` could have supplied the same lines for any file without a 0x1A, but it is itself one of the program's own splitters. An independent scan of the bytes is the better reference. A few very short files then check the edges: an empty file, a lone break, a missing final break, and a 0x1A that is ordinary text when the end mark is off.

A file whose last line ends in a CR without an LF is a case I leave out on purpose. The description of `LineReader` says that a line ends at LF or CR LF, which does not settle clearly what a lone CR at the very end should give. I do not want a test to fix an answer that nobody has stated.

The length limit has a precise statement to test: `kLongestLine` is 64 KiB without the line break, and a longer line comes cut to that length. So a line of exactly 65,536 bytes must come whole with `cutShort()` false. A line of 65,537 bytes must come at 65,536 with `cutShort()` true, and so must a line of two whole pieces. The short line after them has to arrive intact as line 4, which shows that the rest of each long line is passed over.

The end mark gets its own case, with a full piece of text after the 0x1A. For `one`, a break, `two`, the mark and 1,048,576 further bytes, the reader should give two lines and then stop. `endMarkLine()` should be 2, and `bytesAfterEndMark()` should be the full 1,048,576. A short tail would let a count taken only from the buffer pass, whereas this one forces the reader to go on through the file.

Table cutting has a similar gap. `appendLine` receives each line as a separate string, so a scan that ran beyond the given length would not meet a neighbour's `#`. I put all the lines into one buffer with `##` before each line and `#` after it, and cut them with `appendLineAt`. For the line `a#b`, the row must still have the single field `a`. A scan that ran one byte too far would see the closing `#` and give a second field `b`.

Finally, `read` itself is compared for every size in the present list, with a capacity of 777 bytes so that the calls do not line up with the round sizes. In the growing file case, a second `ReadOnlyFile` opened before the append is read 4 bytes at a time. It must also yield `before` and stop, because `read` promises never to go past the size at opening. The present assertions on `readWholeFile`, `size()` and `readAll()` all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The loaders' quick ways of reading, deciphering, cutting and matching give exactly what the
-// plain rules give: every length, every byte value, every position of a "#".
+// plain rules give: every length, every byte value, every position of a "#", every place in a
+// line where a piece of the file can end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,22 @@
         }
     }
     return fields;
+}
+
+// The rule for lines: the text before each LF, without a CR right before it, is a line; so is
+// the text after the last LF when there is any.
+std::vector<std::string> ruleLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            const size_t end = i > start && bytes[i - 1] == '\r' ? i - 1 : i;
+            lines.emplace_back(bytes.substr(start, end - start));
+            start = i + 1;
+        }
+    }
+    if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+    return lines;
 }
 
 void expectRowsAsTheRuleCutsThem(const Table& table, const std::vector<std::string>& lines) {
@@ -76,6 +93,19 @@
     Table table;
     for (const std::string& line : lines) table.appendLine(line);
     expectRowsAsTheRuleCutsThem(table, lines);
+
+    // The same lines cut where they lie in one buffer, each with a "#" right before and after
+    // it that belongs to no row.
+    std::string whole;
+    for (const std::string& line : lines) whole += "##" + line + "#\n";
+    Table inPlace;
+    inPlace.takeBuffer(whole);
+    size_t offset = 0;
+    for (const std::string& line : lines) {
+        inPlace.appendLineAt(offset + 2, line.size());
+        offset += line.size() + 4;
+    }
+    expectRowsAsTheRuleCutsThem(inPlace, lines);
 }
 
 TEST(TableCutting, ParseDataFileCutsCp1251TextAsTheRuleDoes) {
@@ -83,7 +113,8 @@
     Generator g{7};
     std::vector<std::string> lines;
     std::string bytes;
-    for (int i = 0; i < 2000; ++i) {
+    // Enough lines that the file below is read in more than one piece.
+    for (int i = 0; i < 2000 || bytes.size() <= LineReader::kPiece; ++i) {
         lines.push_back(g.bytes(g.next() % 70, palette));
         bytes += CryptString(lines.back()) + (i % 2 == 0 ? "\r\n" : "\n");
     }
@@ -223,6 +254,14 @@
     }
 }
 
+// The rest of the file, read at most `capacity` bytes at a time.
+std::string readInPieces(ReadOnlyFile& file, size_t capacity) {
+    std::vector<char> buffer(capacity);
+    std::string bytes;
+    while (const size_t got = file.read(buffer.data(), capacity)) bytes.append(buffer.data(), got);
+    return bytes;
+}
+
 TEST(FileReading, EverySizeReadsWhole) {
     testing::TempIssue work;
     Generator g{5};
@@ -234,6 +273,8 @@
         const fs::path path = work.dir() / ("file" + std::to_string(size));
         std::ofstream(path, std::ios::binary) << bytes;
         EXPECT_EQ(readWholeFile(path), bytes);
+        ReadOnlyFile file(path);
+        EXPECT_EQ(readInPieces(file, 777), bytes);
     }
 }
 
@@ -251,9 +292,90 @@
     const fs::path path = work.dir() / "growing";
     std::ofstream(path, std::ios::binary) << "before";
     ReadOnlyFile file(path);
+    ReadOnlyFile pieced(path);
     std::ofstream(path, std::ios::binary | std::ios::app) << " and after";
     EXPECT_EQ(file.size(), 6u);
     EXPECT_EQ(file.readAll(), "before");
+    EXPECT_EQ(readInPieces(pieced, 4), "before");
+}
+
+// Writes the bytes to `path` and reads them back line by line, without an end mark.
+void expectLinesAsTheRuleSplitsThem(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ReadOnlyFile file(path);
+    LineReader reader(file, false);
+    std::string_view line;
+    int number = 0;
+    for (const std::string& expected : ruleLines(bytes)) {
+        ++number;
+        ASSERT_TRUE(reader.next(line)) << "at line " << number;
+        ASSERT_EQ(line, expected);
+        ASSERT_EQ(reader.lineNumber(), number);
+        ASSERT_FALSE(reader.cutShort());
+    }
+    EXPECT_FALSE(reader.next(line));
+}
+
+TEST(LineReading, EveryPlaceInALineWhereAPieceCanEnd) {
+    testing::TempIssue work;
+    // A line of 14 characters and CR LF takes 16 bytes, and a piece is a multiple of that: the
+    // length of the first line decides where in a line a piece ends, between CR and LF too.
+    for (size_t first = 0; first < 16; ++first) {
+        SCOPED_TRACE("first line of " + std::to_string(first) + " characters");
+        std::string bytes = std::string(first, 'f') + "\r\n";
+        for (int n = 0; bytes.size() <= 2 * LineReader::kPiece; ++n) {
+            const std::string number = std::to_string(n);
+            bytes += std::string(14 - number.size(), '.') + number + "\r\n";
+        }
+        expectLinesAsTheRuleSplitsThem(work.dir() / "lines", bytes);
+    }
+}
+
+TEST(LineReading, BreaksAtTheEdgesOfAFile) {
+    testing::TempIssue work;
+    for (const char* bytes : {"", "\n", "\r\n", "a", "a\n", "\n\r\na", "a\n\n", "one\x1Atwo\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expectLinesAsTheRuleSplitsThem(work.dir() / "lines", bytes);
+    }
+}
+
+TEST(LineReading, ALineOverTheLongestComesCutAndTheNextOneWhole) {
+    testing::TempIssue work;
+    const fs::path path = work.dir() / "long";
+    const std::string longest(LineReader::kLongestLine, 'x');
+    std::ofstream(path, std::ios::binary) << longest << "\n" << longest << "x\n"
+                                          << std::string(2 * LineReader::kPiece, 'x') << "\nlast\n";
+    ReadOnlyFile file(path);
+    LineReader reader(file, false);
+    std::string_view line;
+    for (const bool cut : {false, true, true}) {
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.size(), longest.size());
+        EXPECT_EQ(reader.cutShort(), cut);
+    }
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(reader.cutShort());
+    EXPECT_EQ(reader.lineNumber(), 4);
+    EXPECT_FALSE(reader.next(line));
+}
+
+TEST(LineReading, TheEndMarkEndsTheFileAndTheBytesAfterItAreCounted) {
+    testing::TempIssue work;
+    const fs::path path = work.dir() / "marked";
+    const std::string after(LineReader::kPiece, 'h');
+    std::ofstream(path, std::ios::binary) << "one\r\ntwo\x1A" << after;
+    ReadOnlyFile file(path);
+    LineReader reader(file, true);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "two");
+    ASSERT_FALSE(reader.next(line));
+    EXPECT_TRUE(reader.endMarkHidesText());
+    EXPECT_EQ(reader.bytesAfterEndMark(), after.size());
+    EXPECT_EQ(reader.endMarkLine(), 2);
 }
 
 }  // namespace
